The loader tests cover plain nodes, sets and entries well, but much of what a scene file can hold is never read back after a commit. Missing are what a sceneplate shows, materials in nested groups, numbers too long for the number types, asset versions and the kinds of object that carry metadata. Adding to a scene that already has the same set name, key or assignment is not checked either. Please cover these, including the input that must be refused, so that a load that silently drops or misplaces such data fails a test. All existing checks must stay.

The loader fills the document without undo steps and announces the result once. A mistake in it therefore stays quiet: the commit succeeds, the two expected announcements come, and only a later reader notices that something is missing. The present checks look at top-level nodes, a few entry values, and locks, colours and asset ids. That leaves setSceneplate without any check of its result, and addNumberText with a check of its key alone.

The clearest gap is the sceneplate. DocumentLoader has setSceneplate, which takes an image path and a placement, and Document offers sceneplateImage and sceneplatePlacement to read them. If the loader swapped two plates or lost the placement, no present check would fail. I stage one plate behind the scene, one in front and one without an image, and compare all of them after the commit.

Numbers that are too long for the number types are similar. The addNumberText function makes a String entry that remembers being a number, so that a file writer can leave out the quotes. Comparing values alone cannot detect the loss of that memory. With thirty digits, addNumberText and addEntry with type String both give the same text from getValue. Only isNumberText tells them apart, true for the first and false for the second, so the test has to ask for exactly that.

The word "twelve" given to addNumberText is the other side of the same rule. It is no number literal, so it must arrive as a plain String entry with its text intact, and it must not be refused. I also set the long number to a word after the commit. Document describes the flag as holding while the text has been a number literal ever since, so it must then read false.

Materials need a test of their own, because they form a tree beside the nodes. I choose the staging order so that it differs from the scene order: the materials are staged as loose, flat, deep, while deep stands in the first child of the group. Read depth first, objects(nkObjectType::Material) must give deep, flat, loose. A loader that merely appended everything to one list would give loose, flat, deep and fail.

For the placement rules I prefer loops over the kinds to a few hand-picked pairs. Nodes, cameras, lights and sceneplates may all stand under each other, which makes four parents with four children each, sixteen accepted children and twenty objects in total. Each of these parents must also refuse a material group and a material. Kinds that are no scene objects, such as a metadata set, must be refused even at the top level.

I considered a data-driven test for those pairs, in the manner of the two loader modes. It would need another meta-type declaration for nkObjectType, and it would commit one tiny scene per row. The loops build one scene with all kinds in it, so the order of children is checked too, and a refused object between accepted ones would show up as an extra child or a wrong object count.

The queries by kind are worth pinning because Document documents assignedKinds and isAssignedToKind as constant-time. They probably rest on counters that the loader has to keep up to date itself. I assign one set to a node and a material and expect precisely those two bits. A node with only an entry of its own must appear in objectsWithMetadata, while one with neither entries nor assignments must not. After an empty replacing load the old set must answer 0.

Add mode has its own risk: the names, keys and assignments that a new item could clash with are already in the scene. Take a scene whose set S holds a tag with the key Tag. Loading an entry with the key Tag into it must give the keys Tag and Tag2, and loading another set named S must give S2. The present checks around parents and sets in Add mode stage a child and an assignment, but no such clash.

Refusals in Add mode belong in the same test. The scene's material already carries S, so assigning S to it again must return false. A node below an existing group and a material below an existing material must return 0. After the commit the assignments must be the old pair followed by the new one, which also shows that the refused assignment left no duplicate behind.

Some existing tests deserve sharpening instead of a new test. The test of the replacing load checks that the staged set is not alive before the commit, but says nothing about the document's totals. setCount and entryCount must both be 0 before the commit and 1 after it. In the abandoned load one set exists beforehand, so setCount must remain 1 and entryCount 0. That also catches a staged item left behind that no handle in the test refers to.

In the asset checks the present call to setAsset leaves the version out, so only the state and the id are compared. I keep that call and expect version 0 for it, which stands for unknown. A second set is an edited asset with version 3, and that number must come back. The two sets also differ in editability: the asset at rest is not editable, the edited one is. In Add mode setAsset has to be refused like locks and colours, with the state unchanged, so I extend the comment there as well.

Where the headers leave room for doubt, I assert nothing. It is not clear to me whether setSceneplate is meant to work in Add mode, so I use it in Replace mode only. I likewise do not compare the placement of the plate for which none was given, since the default is not documented. A test should not turn a guess into a rule.

Finally, loaded sceneplates should behave like ordinary ones. I change an image and a placement through the document, check that repeating the same image is refused, and undo both steps. The loaded values must then be back and the document unmodified, because the load itself is no undo step. The opening comment should name the newly covered contents, so that a reader knows where to look for them. No check that exists today is dropped or loosened.

@@ -5,7 +5,10 @@
  * Add mode. It then checks the scene, the undo stack, the modified flag and the announcements
  * caught by a NewsRecorder. The tests pin down several rules. Nothing is visible or announced
  * before commit, and a loader destroyed uncommitted leaves no trace. Input that does not fit is
- * refused item by item with 0 or false. Commit is refused while an undo scope is open.
+ * refused item by item with 0 or false. Commit is refused while an undo scope is open. What a file
+ * can hold beyond plain nodes and sets is read back after commit too: sceneplates with their
+ * images, materials in groups, long numbers kept as text, asset versions and the kinds of object
+ * that carry metadata.
  */
 #include <TestMain.h>
 
@@ -35,11 +38,17 @@
     void anAbandonedLoadLeavesTheScene();
     void addingKeepsWhatWasThere();
     void addingRefersToTheScene();
+    void addingReckonsWithTheScene();
     void loadingIsRefusedWhileAScopeIsOpen();
     void committingIsRefusedWhileAScopeIsOpen();
     void whatDoesNotFitIsRefused();
     void namesAndKeysAreMadeUnique();
     void valuesAreHeldInTheirType();
+    void longNumbersAreRememberedAsNumbers();
+    void sceneplatesShowWhatWasLoaded();
+    void nodesStandOnlyWhereTheyFit();
+    void materialsStandInTheirGroups();
+    void metadataIsFoundByTheKindOfItsObject();
     void anEmptyLoadOfAnEmptySceneSaysNothing();
     void idsDoNotClashWithChangesMadeMeanwhile();
     void clipboardsSurviveAnotherScene();
@@ -82,6 +91,8 @@
     // has been announced.
     QCOMPARE(m_document.topLevelNodes(), QList<quint64>{old});
     QVERIFY(!nkdMetadataSet(set).isAlive());
+    QCOMPARE(m_document.setCount(), 0);
+    QCOMPARE(m_document.entryCount(), 0);
     QVERIFY(!m_document.isScopeOpen());
     QVERIFY(news.take().isEmpty());
     QVERIFY(loader.commit());
@@ -90,6 +101,8 @@
     QCOMPARE(news.take(), (QStringList{"metadata 7", "scene"}));
     QCOMPARE(m_document.topLevelNodes(), QList<quint64>{node});
     QCOMPARE(nkdMetadataEntry(entry).getValue(), QVariant(5));
+    QCOMPARE(m_document.setCount(), 1);
+    QCOMPARE(m_document.entryCount(), 1);
     // A loader commits only once. A second commit fails, and later staging fails with id 0.
     QVERIFY(!loader.commit());
     QCOMPARE(loader.addSet(QStringLiteral("late")), Q_UINT64_C(0));
@@ -148,6 +161,9 @@
     QVERIFY(news.take().isEmpty());
     QCOMPARE(m_document.objectCount(), 0);
     QCOMPARE(m_document.typeOf(node), nkObjectType::Null);
+    // The totals know only the set made before the loader.
+    QCOMPARE(m_document.setCount(), 1);
+    QCOMPARE(m_document.entryCount(), 0);
     QVERIFY(!set.isAssigned() && set.getEntries().isEmpty());
     QVERIFY(!m_document.isScopeOpen() && !m_document.isModified());
     QCOMPARE(m_document.undoStack()->count(), steps);
@@ -187,6 +203,42 @@
     QVERIFY(loader.commit());
     QCOMPARE(m_document.childrenOf(parent), QList<quint64>{child});
     QVERIFY(set.isAssigned());
+}
+
+void TestLoader::addingReckonsWithTheScene()
+{
+    const quint64 group = m_document.createObject(nkObjectType::MaterialGroup, QStringLiteral("g"));
+    const quint64 material = m_document.createObject(nkObjectType::Material, QStringLiteral("m"), group);
+    nkdMetadataSet set = m_service.createSet(QStringLiteral("S"), {nkdSceneObject(nkdObject(material))});
+    // The new tag gets the key Tag, which the staged entry below asks for as well.
+    set.createEntry(T::Tag);
+    const quint64 setId = set.getObjectId();
+    DocumentLoader loader(DocumentLoader::Mode::Add);
+    // Existing objects refuse what does not fit below them just as staged ones do, and a pair that
+    // the scene already has cannot be assigned again.
+    QCOMPARE(loader.addObject(nkObjectType::Node, QStringLiteral("n"), group), Q_UINT64_C(0));
+    QCOMPARE(loader.addObject(nkObjectType::Material, QStringLiteral("n"), material), Q_UINT64_C(0));
+    QVERIFY(!loader.assign(setId, material));
+    const quint64 sibling = loader.addObject(nkObjectType::Material, QStringLiteral("m"), group);
+    const quint64 entry = loader.addEntry(setId, QStringLiteral("Tag"), T::Integer, 3);
+    const quint64 namesake = loader.addSet(QStringLiteral("S"));
+    QVERIFY(loader.assign(namesake, material));
+    QVERIFY(loader.commit());
+    QCOMPARE(m_document.childrenOf(group), (QList<quint64>{material, sibling}));
+    // Keys and set names are made unique against what the scene had, which keeps its own.
+    QStringList keys;
+    for (const nkdMetadataEntry &each : set.getEntries()) {
+        keys << each.getKey();
+    }
+    QCOMPARE(keys, (QStringList{"Tag", "Tag2"}));
+    QCOMPARE(nkdMetadataEntry(entry).getValue(), QVariant(3));
+    QCOMPARE(set.getName(), QStringLiteral("S"));
+    QCOMPARE(nkdMetadataSet(namesake).getName(), QStringLiteral("S2"));
+    // The refused assignment left no second pair. The new one comes after the old one.
+    const auto assignments = m_document.assignments();
+    QCOMPARE(assignments.size(), 2);
+    QCOMPARE(assignments.at(0).setId, setId);
+    QCOMPARE(assignments.at(1).setId, namesake);
 }
 
 void TestLoader::loadingIsRefusedWhileAScopeIsOpen()
@@ -291,6 +343,172 @@
     QCOMPARE(fallback.getValue(), QVariant(0.0));
 }
 
+void TestLoader::longNumbersAreRememberedAsNumbers()
+{
+    // Too long for int and for the exact digits of a double.
+    const QString digits = QStringLiteral("123456789012345678901234567890");
+    DocumentLoader loader;
+    const quint64 set = loader.addSet(QStringLiteral("S"));
+    const quint64 number = loader.addNumberText(set, QStringLiteral("n"), digits);
+    const quint64 text = loader.addEntry(set, QStringLiteral("t"), T::String, digits);
+    const quint64 word = loader.addNumberText(set, QStringLiteral("w"), QStringLiteral("twelve"));
+    QCOMPARE(loader.addNumberText(4711, QStringLiteral("n"), digits), Q_UINT64_C(0));
+    QVERIFY(loader.commit());
+    // All three are String entries with their text unchanged. Only the one that was staged as a
+    // number and is a number literal is remembered as a number.
+    nkdMetadataEntry numberEntry(number);
+    QCOMPARE(numberEntry.getValueType(), T::String);
+    QCOMPARE(numberEntry.getValue(), QVariant(digits));
+    QCOMPARE(nkdMetadataEntry(text).getValue(), QVariant(digits));
+    QCOMPARE(nkdMetadataEntry(word).getValueType(), T::String);
+    QCOMPARE(nkdMetadataEntry(word).getValue(), QVariant(QStringLiteral("twelve")));
+    QVERIFY(m_document.isNumberText(number));
+    QVERIFY(!m_document.isNumberText(text));
+    QVERIFY(!m_document.isNumberText(word));
+    // It stays one only as long as its text is a number literal.
+    numberEntry.setValue(QStringLiteral("word"));
+    QVERIFY(!m_document.isNumberText(number));
+}
+
+void TestLoader::sceneplatesShowWhatWasLoaded()
+{
+    using kernel::SceneplatePlacement;
+    const QString skyImage = QStringLiteral("images/sky.png");
+    const QString logoImage = QStringLiteral("images/logo.png");
+    const QString nightImage = QStringLiteral("images/night.png");
+    DocumentLoader loader;
+    const quint64 sky = loader.addObject(nkObjectType::Sceneplate, QStringLiteral("sky"));
+    const quint64 logo = loader.addObject(nkObjectType::Sceneplate, QStringLiteral("logo"), sky);
+    const quint64 bare = loader.addObject(nkObjectType::Sceneplate, QStringLiteral("bare"));
+    const quint64 node = loader.addObject(nkObjectType::Node, QStringLiteral("n"));
+    const quint64 set = loader.addSet(QStringLiteral("S"));
+    QVERIFY(loader.setSceneplate(sky, skyImage, SceneplatePlacement::Behind));
+    QVERIFY(loader.setSceneplate(logo, logoImage, SceneplatePlacement::InFront));
+    // Refused for a node, for a set and for an id the loader never issued.
+    QVERIFY(!loader.setSceneplate(node, skyImage, SceneplatePlacement::Behind));
+    QVERIFY(!loader.setSceneplate(set, skyImage, SceneplatePlacement::Behind));
+    QVERIFY(!loader.setSceneplate(4711, skyImage, SceneplatePlacement::Behind));
+    QVERIFY(m_document.sceneplateImage(sky).isEmpty());
+    QVERIFY(loader.commit());
+    QCOMPARE(m_document.sceneplateImage(sky), skyImage);
+    QCOMPARE(m_document.sceneplatePlacement(sky), SceneplatePlacement::Behind);
+    QCOMPARE(m_document.sceneplateImage(logo), logoImage);
+    QCOMPARE(m_document.sceneplatePlacement(logo), SceneplatePlacement::InFront);
+    QVERIFY(m_document.sceneplateImage(bare).isEmpty());
+    // Loaded sceneplates change like any other, and undo leads back to what was loaded.
+    QVERIFY(m_document.setSceneplateImage(sky, nightImage));
+    QVERIFY(!m_document.setSceneplateImage(sky, nightImage));
+    QVERIFY(m_document.setSceneplatePlacement(logo, SceneplatePlacement::Behind));
+    QVERIFY(m_document.undo() && m_document.undo());
+    QCOMPARE(m_document.sceneplateImage(sky), skyImage);
+    QCOMPARE(m_document.sceneplatePlacement(logo), SceneplatePlacement::InFront);
+    QVERIFY(!m_document.isModified());
+}
+
+void TestLoader::nodesStandOnlyWhereTheyFit()
+{
+    const quint64 none = 0;
+    const QList<nkObjectType> nodeKinds{nkObjectType::Node, nkObjectType::Camera, nkObjectType::Light,
+                                        nkObjectType::Sceneplate};
+    const QList<nkObjectType> materialKinds{nkObjectType::MaterialGroup, nkObjectType::Material};
+    const QList<nkObjectType> otherKinds{nkObjectType::Null, nkObjectType::MetadataSet,
+                                         nkObjectType::MetadataEntry, nkObjectType::Metadata};
+    DocumentLoader loader;
+    // What is no scene object is refused even at the top level.
+    for (const nkObjectType kind : otherKinds) {
+        QCOMPARE(loader.addObject(kind, QStringLiteral("other")), none);
+    }
+    // Every kind of node takes every kind of node below it, and no material or group.
+    QList<quint64> parents;
+    QHash<quint64, QList<quint64>> children;
+    for (const nkObjectType parentKind : nodeKinds) {
+        const quint64 parent = loader.addObject(parentKind, QStringLiteral("parent"));
+        QVERIFY(parent != none);
+        parents << parent;
+        for (const nkObjectType kind : materialKinds) {
+            QCOMPARE(loader.addObject(kind, QStringLiteral("material"), parent), none);
+        }
+        for (const nkObjectType kind : nodeKinds) {
+            const quint64 child = loader.addObject(kind, QStringLiteral("child"), parent);
+            QVERIFY(child != none);
+            children[parent] << child;
+        }
+    }
+    QVERIFY(loader.commit());
+    // Four parents with four children each, in the order of staging, and nothing that was refused.
+    QCOMPARE(m_document.objectCount(), 20);
+    QCOMPARE(m_document.topLevelNodes(), parents);
+    QVERIFY(m_document.topLevelMaterials().isEmpty());
+    for (const quint64 parent : qAsConst(parents)) {
+        const QList<quint64> expected = children.value(parent);
+        QCOMPARE(m_document.childrenOf(parent), expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(m_document.typeOf(expected.at(i)), nodeKinds.at(i));
+            QCOMPARE(m_document.parentOf(expected.at(i)), parent);
+        }
+    }
+}
+
+void TestLoader::materialsStandInTheirGroups()
+{
+    const quint64 none = 0;
+    DocumentLoader loader;
+    // Staged in another order than the scene has them, so that the two cannot be mistaken below.
+    const quint64 group = loader.addObject(nkObjectType::MaterialGroup, QStringLiteral("group"));
+    const quint64 loose = loader.addObject(nkObjectType::Material, QStringLiteral("loose"));
+    const quint64 node = loader.addObject(nkObjectType::Node, QStringLiteral("node"));
+    const quint64 inner = loader.addObject(nkObjectType::MaterialGroup, QStringLiteral("inner"), group);
+    const quint64 flat = loader.addObject(nkObjectType::Material, QStringLiteral("flat"), group);
+    const quint64 deep = loader.addObject(nkObjectType::Material, QStringLiteral("deep"), inner);
+    // A group takes no nodes, and a material takes nothing.
+    QCOMPARE(loader.addObject(nkObjectType::Node, QStringLiteral("no"), group), none);
+    QCOMPARE(loader.addObject(nkObjectType::Light, QStringLiteral("no"), loose), none);
+    QCOMPARE(loader.addObject(nkObjectType::Material, QStringLiteral("no"), loose), none);
+    QCOMPARE(loader.addObject(nkObjectType::MaterialGroup, QStringLiteral("no"), loose), none);
+    QVERIFY(loader.commit());
+    QCOMPARE(m_document.objectCount(), 6);
+    QCOMPARE(m_document.topLevelNodes(), QList<quint64>{node});
+    QCOMPARE(m_document.topLevelMaterials(), (QList<quint64>{group, loose}));
+    QCOMPARE(m_document.childrenOf(group), (QList<quint64>{inner, flat}));
+    QCOMPARE(m_document.childrenOf(inner), QList<quint64>{deep});
+    QCOMPARE(m_document.parentOf(deep), inner);
+    QCOMPARE(m_document.parentOf(group), none);
+    // Depth first: what stands in the inner group comes before its sibling.
+    QCOMPARE(m_document.objects(nkObjectType::Material), (QList<quint64>{deep, flat, loose}));
+}
+
+void TestLoader::metadataIsFoundByTheKindOfItsObject()
+{
+    const auto bit = [](nkObjectType kind) { return quint32(1) << quint32(kind); };
+    DocumentLoader loader;
+    // One node has neither entries nor sets, one an entry of its own and one a shared set.
+    loader.addObject(nkObjectType::Node, QStringLiteral("plain"));
+    const quint64 own = loader.addObject(nkObjectType::Node, QStringLiteral("own"));
+    const quint64 sharing = loader.addObject(nkObjectType::Node, QStringLiteral("sharing"));
+    const quint64 light = loader.addObject(nkObjectType::Light, QStringLiteral("light"));
+    const quint64 material = loader.addObject(nkObjectType::Material, QStringLiteral("material"));
+    const quint64 lightSet = loader.objectSet(light);
+    const quint64 set = loader.addSet(QStringLiteral("S"));
+    const quint64 unused = loader.addSet(QStringLiteral("unused"));
+    QVERIFY(loader.addEntry(loader.objectSet(own), QStringLiteral("k"), T::Integer, 1) != 0);
+    QVERIFY(loader.assign(set, sharing) && loader.assign(set, material));
+    QVERIFY(loader.commit());
+    QCOMPARE(m_document.assignedKinds(set), bit(nkObjectType::Node) | bit(nkObjectType::Material));
+    QCOMPARE(m_document.assignedKinds(unused), quint32(0));
+    // An object's own set answers the kind of its object, entries or not.
+    QCOMPARE(m_document.assignedKinds(lightSet), bit(nkObjectType::Light));
+    QVERIFY(m_document.isAssignedToKind(set, nkObjectType::Node));
+    QVERIFY(m_document.isAssignedToKind(set, nkObjectType::Material));
+    QVERIFY(!m_document.isAssignedToKind(set, nkObjectType::Light));
+    QCOMPARE(m_document.objectsWithMetadata(nkObjectType::Node), (QList<quint64>{own, sharing}));
+    QCOMPARE(m_document.objectsWithMetadata(nkObjectType::Material), QList<quint64>{material});
+    QVERIFY(m_document.objectsWithMetadata(nkObjectType::Light).isEmpty());
+    // Replaced by an empty scene, nothing of it is found any more.
+    QVERIFY(DocumentLoader().commit());
+    QCOMPARE(m_document.assignedKinds(set), quint32(0));
+    QVERIFY(m_document.objectsWithMetadata(nkObjectType::Node).isEmpty());
+}
+
 void TestLoader::anEmptyLoadOfAnEmptySceneSaysNothing()
 {
     NewsRecorder news;
@@ -359,6 +577,8 @@
     // set given an asset state and id.
     QVERIFY(loader.lockObject(node) && loader.lockSet(own) && loader.setColor(own, Qt::red));
     QVERIFY(loader.setAsset(set, kernel::AssetState::AtRest, QStringLiteral("id")));
+    const quint64 edited = loader.addSet(QStringLiteral("edited"));
+    QVERIFY(loader.setAsset(edited, kernel::AssetState::Edited, QStringLiteral("other"), 3));
     // Refused for an object's own set with an empty asset id.
     QVERIFY(!loader.setAsset(own, kernel::AssetState::AtRest, QString()));
     // Also refused: an invalid colour, lockSet on a node id and lockObject on a set id.
@@ -371,9 +591,20 @@
     QCOMPARE(nkdMetadataSet(own).getColor(), QColor(Qt::red));
     QCOMPARE(m_document.assetState(set), kernel::AssetState::AtRest);
     QCOMPARE(m_document.assetId(set), QStringLiteral("id"));
+    // A version that was not given reads as 0, for unknown. Only the asset at rest is not editable.
+    QCOMPARE(m_document.assetVersion(set), 0);
+    QVERIFY(!nkdMetadataSet(set).isEditable());
+    QCOMPARE(m_document.assetState(edited), kernel::AssetState::Edited);
+    QCOMPARE(m_document.assetId(edited), QStringLiteral("other"));
+    QCOMPARE(m_document.assetVersion(edited), 3);
+    QVERIFY(nkdMetadataSet(edited).isEditable());
     DocumentLoader adding(DocumentLoader::Mode::Add);
-    // In Add mode locks and colours are refused, even for ids that exist in the current scene.
+    // In Add mode locks, colours and asset states are refused, even for ids that exist in the
+    // current scene.
     QVERIFY(!adding.lockObject(node) && !adding.lockSet(set) && !adding.setColor(set, Qt::red));
+    QVERIFY(!adding.setAsset(set, kernel::AssetState::Edited, QStringLiteral("id"), 4));
+    QCOMPARE(m_document.assetState(set), kernel::AssetState::AtRest);
+    QCOMPARE(m_document.assetVersion(set), 0);
 }
 
 void TestLoader::assignmentsAreListedInTheOrderOfAssigning()
